A saved system whose index entry holds a negative or too large venueTypeIndex is loaded with that number as it is, so it selects no venue from the list. Loading should give such an entry a valid venue position, preferably the one matching its saved venue text.

When fromJsonObject restores an entry, it converts venueTypeIndex with toInt and hands the result straight to setVenueTypeIndex. The number is meant as a position in venueList, but nothing compares it with the length of that list. An entry that was damaged or edited by hand can therefore produce an item whose venueTypeIndex points at no choice, while its venueType may still hold a perfectly good text.

I want to repair this on load, because that is where unchecked data comes in. Putting the check into setVenueTypeIndex would also alter what QML and the list model can set, which is a wider change than this problem needs. Simply clamping is not good enough either: a too large index would turn into the last venue, which may contradict the saved text. The text is the better evidence, so I look up its position in the list and fall back to 0 only when the text is not there. The list model already uses 0 when it sets the venue index itself, so that value is probably a safe neutral choice.

The list has four choices after an item is built, so the valid positions are 0 to 3. Take an entry with index 7 whose venueType equals the third choice: today the item reports 7, and afterwards it reports 2. With index -1 and a text that matches no choice, today's result is -1 and the new one is 0. An index of 2 stays 2 even if the text disagrees, because I only want to replace positions that cannot be valid. A missing index still converts to 0, which is in range.

The lookup needs venueType to be set first, which the present order already ensures. I leave systemTypeIndex alone, since its valid range is probably decided elsewhere. Tests should cover a negative index, an index equal to the list size, a matching text, an unknown text and an untouched valid index.

@@ -28,6 +28,16 @@
 {
     static QStringList list;
     return list;
+}
+
+// The venue position for a loaded entry. A stored index outside the choices says nothing, so the
+// stored venue text decides instead; a text that is no choice either gives the first position.
+int validVenueIndex(int storedIndex, const QString& venueType, const QStringList& venues)
+{
+    if (storedIndex >= 0 && storedIndex < venues.size())
+        return storedIndex;
+    const auto position = venues.indexOf(venueType);
+    return position < 0 ? 0 : static_cast<int>(position);
 }
 
 } // namespace
@@ -79,7 +89,10 @@
     item->setSystemType(json.value(QStringLiteral("systemType")).toVariant().toString());
     item->setSystemTypeIndex(json.value(QStringLiteral("systemTypeIndex")).toVariant().toInt());
     item->setVenueType(json.value(QStringLiteral("venueType")).toVariant().toString());
-    item->setVenueTypeIndex(json.value(QStringLiteral("venueTypeIndex")).toVariant().toInt());
+    // Needs the venue type set above. The constructor has just put the standard choices back, so
+    // the index is checked against those.
+    const int storedVenueIndex = json.value(QStringLiteral("venueTypeIndex")).toVariant().toInt();
+    item->setVenueTypeIndex(validVenueIndex(storedVenueIndex, item->venueType(), item->venueList()));
     item->setVenueLoaded(json.value(QStringLiteral("venueLoaded")).toVariant().toBool());
     item->setGenre(json.value(QStringLiteral("genre")).toVariant().toString());
     // The constructor has already dated the item now, so an entry without a date must overwrite
